The big canvas test says a saved painting comes back from the gallery, but it would pass even if the gallery brought nothing back. The canvas still holds the same red stroke when Load is clicked, so the colours checked in the gallery and after Take are already on screen beforehand.

The stroke should be gone from the canvas before the gallery opens, so that a red stroke seen afterwards can only come from the saved painting. The on-screen checks should also cover the full length of the stroke and the empty cell at each end, not just single cells.

The test paints a red stroke from `kStrokeFirst` to `kStrokeLast` on row `kStrokeRow`, saves it, compares the file cell by cell, and then goes straight to `kLoadButton`. Nothing changes the canvas between the save and the load. The red stroke that the gallery and Take are supposed to deliver is therefore already in the canvas when the gallery opens, and every later colour check asks for something that was true before Load was clicked.

Suppose Take only closes the gallery and never copies the painting. The palette returns, so `kFirstSwatch` shows `0xD1F9FE` again. The canvas was never touched, so column 20 is still `0x2F2BEF` and column 21 is still white. Both final expectations pass, although the feature named in the test does not work. The same holds for a gallery that merely hides the palette and leaves the canvas on show: column 5 is red there too, and the expectation after Load is satisfied.

The remedy is to make the canvas differ from the saved painting before Load. I considered painting a second stroke on another row, but that leaves an unsaved painting on the canvas, and I would then have to know what the studio does with one when another painting is taken. Undoing the stroke returns the canvas to the empty state it started from, and the difference from the saved file is as large as it can be on that row. `kUndoButton` is already among the studio places the tests share, so the step is an ordinary click like the others.

One click on undo probably takes back a whole drag rather than a cell at a time, since the stroke is made with a single press and release. I do not want to rely on that silently, so the test waits for the whole row to be white after the click. If undo left part of the stroke behind, the test would stop there instead of reporting a misleading result about the gallery. This wait has to be an assertion, because the later checks mean nothing without it.

With the stroke undone, the same two faults give different results. If Take only closes the gallery, the canvas comes back with column 5 white where red is wanted, and the check fails after its wait. If the gallery only hides the palette, the row stays white under it and the check after Load fails. A working gallery shows `0x2F2BEF` from column 5 to column 20, and Take puts that same row back on the canvas.

The present screen checks also look at very little. Before saving, only column 12 is examined, and in the gallery only column 5. A gallery picture with one red cell would do. I want one condition for the row: columns 5 to 20 in the given colour, with columns 4 and 21 white. It serves all four moments, namely after painting, after undoing, in the gallery and after Take. It includes each cell that the single-pixel checks look at now, so no existing expectation is lost.

Timing matters as well. The gallery's colour is currently read once, immediately after the first swatch has changed. That was harmless while the red was on screen throughout, but now the row must turn from white to red, and a single read could catch the screen before the picture is complete. Polling through `WaitFor` with a limit of 10 seconds covers this, and that limit equals the default of `WaitForPixel`, which the check before saving uses today. The waits on the swatch stay, because they tell the gallery and the canvas apart, which the row cannot do.

White is now needed in the file comparison, at the ends of the row and for the undone stroke, so it deserves a name next to the helper, and the comparison keeps the same value, `0xFFFFFF`. The opening comment describes what the child does, so it should mention the undo too. What the test then pins down is the path from the file to the gallery and on to the canvas, with an empty canvas as the starting point.

@@ -1,5 +1,6 @@
 // The real game under the test's X server: a child paints on the big canvas with the
-// real X mouse events, saves, and takes the painting back from the gallery.
+// real X mouse events, saves, undoes the stroke, and takes the painting back from the
+// gallery.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,23 @@
 using tafutest::kStrokeLast;
 using tafutest::kStrokeRow;
 
+// A cell nobody has painted on.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Waits up to 10 s until the window shows the whole stroke in this colour, with a white cell
+// at each end of it.
+bool StrokeRowShows(const tafutest::GameLauncher& game, uint32_t colour) {
+  return WaitFor(
+      [&] {
+        for (int32_t column = kStrokeFirst - 1; column <= kStrokeLast + 1; ++column) {
+          const bool stroke = column >= kStrokeFirst && column <= kStrokeLast;
+          if (game.Pixel(tafutest::BigCanvasCell(column, kStrokeRow)) != (stroke ? colour : kWhite)) return false;
+        }
+        return true;
+      },
+      10s);
+}
+
 TEST(StudioClicks, APaintedStrokeIsSavedExactlyAndComesBackFromTheGallery) {
   const std::string unavailable = tafutest::EndToEndUnavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -42,7 +60,7 @@
   ASSERT_TRUE(game.Click(kRedSwatch));
   ASSERT_TRUE(game.Drag(tafutest::BigCanvasCell(kStrokeFirst, kStrokeRow), tafutest::BigCanvasCell(kStrokeLast, kStrokeRow)));
   ASSERT_TRUE(game.MoveTo({400, 470}));
-  ASSERT_TRUE(game.WaitForPixel(tafutest::BigCanvasCell(12, kStrokeRow), [](uint32_t p) { return p == kRed; }));
+  ASSERT_TRUE(StrokeRowShows(game, kRed));
   ASSERT_TRUE(game.Click(tafutest::kSaveMiddle));
   const std::string saved = game.File("draw/big/1.tga");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(saved) && fs::file_size(saved) == 18 + 50 * 40 * 4; }, 5s));
@@ -52,18 +70,21 @@
   for (int32_t row = 0; row < 40; ++row) {
     for (int32_t column = 0; column < 50; ++column) {
       const bool stroke = row == kStrokeRow && column >= kStrokeFirst && column <= kStrokeLast;
-      ASSERT_EQ(cells[static_cast<size_t>(row * 50 + column)], stroke ? kRed : 0xFFFFFFu) << column << ", " << row;
+      ASSERT_EQ(cells[static_cast<size_t>(row * 50 + column)], stroke ? kRed : kWhite) << column << ", " << row;
     }
   }
+
+  // The stroke leaves the canvas, so that from here on it can only come from the saved file.
+  ASSERT_TRUE(game.Click(tafutest::kUndoButton));
+  ASSERT_TRUE(StrokeRowShows(game, kWhite)) << "the stroke is still on the canvas after Undo";
 
   // Load shows it in the gallery (no palette there); Take brings it back to the canvas.
   ASSERT_TRUE(game.Click(tafutest::kLoadButton));
   ASSERT_TRUE(game.WaitForPixel(kFirstSwatch, [](uint32_t p) { return p != kFirstSwatchColour; }));
-  EXPECT_EQ(game.Pixel(tafutest::BigCanvasCell(kStrokeFirst, kStrokeRow)), kRed);
+  EXPECT_TRUE(StrokeRowShows(game, kRed)) << "the gallery does not show the saved stroke";
   ASSERT_TRUE(game.Click(tafutest::kGalleryTake));
   ASSERT_TRUE(game.WaitForPixel(kFirstSwatch, [](uint32_t p) { return p == kFirstSwatchColour; }));
-  EXPECT_EQ(game.Pixel(tafutest::BigCanvasCell(kStrokeLast, kStrokeRow)), kRed);
-  EXPECT_EQ(game.Pixel(tafutest::BigCanvasCell(kStrokeLast + 1, kStrokeRow)), 0xFFFFFFu);
+  EXPECT_TRUE(StrokeRowShows(game, kRed)) << "Take does not bring the stroke back to the canvas";
 
   ASSERT_TRUE(game.Click(tafutest::kStudioExit));
   ASSERT_TRUE(game.WaitForPixel(tafutest::kMenuSky, tafutest::IsBluish));
